The tests for several selected areas on the canvas leave some gestures half covered. No test moves several areas with the keyboard. A group drag is checked only towards the right and down, and a rubber band only from its top-left corner, with Ctrl as the only modifier.

Please add cases for keyboard nudges of several areas, including how they share undo steps, for a group drag stopped at the left and top edges, and for a band drawn from the bottom right and one that adds with Shift. A regression there would otherwise pass unnoticed. Existing checks stay as they are.

The comment at the top describes these tests as covering Ctrl and Shift clicks, the rubber band, a drag, the Delete key and the area clipboard. Keyboard nudges are missing from that list, and no test in the file performs one, although `CCanvasTools` moves all selected areas with Alt+arrows. The drag and the band do have tests, but each is driven in one direction only. This is a gap in the checks, not a fault in the tools, so I only add cases and keep the expectations to what the tools document.

For the band, the tools promise that its corners may come in either order and that Shift adds the band's areas, as Ctrl does. A band drawn from (130, 130) to (5, 5) should therefore select `{1, 2}`, just as the opposite direction does. If the code compared the corners without ordering them first, it would find no area inside, and today's cases would still pass. The second half starts at (310, 100) with `kAdd` and ends at (190, 10), which encloses rectangle 3 and should give `{1, 2, 3}`. Selecting creates no undo step, so the count stays at 1.

For the drag, the existing group case selects everything and presses in rectangle 1, and rectangle 3 reaches the right edge first. I want the opposite corner, with the limit set by an area other than the grabbed one. So I select 1 and 3, press in rectangle 3 at (250, 55) and drag to (190, 20). That asks for 60 left and 35 up, but rectangle 1 starts at (10, 10), so the whole group may move only 10 each way.

The expected result is `0,0,40,40` for rectangle 1 and `190,10,290,80` for rectangle 3. If each area were clamped alone, rectangle 3 would end at `140,0,240,70`, and the check would fail. Circle 2 is not selected and must still read `100,100,20`, which `SelectAll` could never show. The drag is one step, so the history holds two steps, and one undo restores `kThreeAreaPage`.

For the nudges, I go through `Key` rather than calling `Nudge` directly, because that also covers the mapping from key to direction and distance. A far nudge is 10 pixels. With 1 and 3 selected, one nudge down and two to the right ask for 10 down and 20 right. The right edge of rectangle 3 goes from 300 to 310 and then only to 319, the last column of the 320-pixel picture, so both rectangles move 19 right. Rectangle 1 becomes `29,20,69,60` and rectangle 3 becomes `219,30,319,100`.

The undo behaviour matters as much as the coordinates. A run of nudges of the same areas shares one step, so the three keys leave the count at 2. Nudging a different set must start a new step, so I select 1 and 2, nudge left once and expect 3. The first undo must give back exactly the text that the first run left, and the second must give back the page. I keep that intermediate text in a local variable, since comparing all the lines is stricter than comparing the areas alone.

I considered a further nudge against the edge, when the group cannot move at all. What `OnKeyDown` returns then is not spelled out, so I leave that out rather than pin down a guess. I also considered extending the existing cases, but a failure in a separate test names the broken behaviour directly, and the present checks keep their starting state.

The fixture already offers `Press`, `Move`, `Drag`, `Key`, `AreaLines` and `UndoSteps`, so no new helper or include is needed. The nudge test goes last, after the clipboard has been cleared, and does not use the clipboard. The only other thing to update is the opening comment, which should mention the nudges so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Several areas at once on the canvas: Ctrl and Shift clicks, the rubber band, and a drag, the
-// Delete key and the area clipboard that take every selected area along.
+// keyboard nudges, the Delete key and the area clipboard that take every selected area along.
 #include "canvasfixture.h"
 #include "document/areaclipboard.h"
 #include "support/areachecks.h"
@@ -56,6 +56,18 @@
     EXPECT_FALSE(m_tools.RubberBand());
 }
 
+TEST_F(CanvasTools, ABandMayStartAtTheBottomRightAndShiftAddsItsAreas)
+{
+    Drag({130, 130}, {5, 5});  // holds rectangle 1 and circle 2, as from the top left
+    EXPECT_EQ(m_doc.SelectedNumbers(), (std::vector<int>{1, 2}));
+
+    Press(310, 100, kAdd);
+    Move(190, 10);
+    Release(190, 10);  // rectangle 3 joins them
+    EXPECT_EQ(m_doc.SelectedNumbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(UndoSteps(), 1);
+}
+
 TEST_F(CanvasTools, ADragMovesEverySelectedAreaTogetherInsideThePictureAsOneStep)
 {
     m_doc.SelectAll();
@@ -68,6 +80,18 @@
                                    "<AREA SHAPE=RECT COORDS=\"219,90,319,160\" HREF=\"three.htm\">"}));
     EXPECT_EQ(UndoSteps(), 2);
     EXPECT_EQ(m_doc.SelectedNumbers(), (std::vector<int>{1, 2, 3}));
+    m_doc.OnEditUndo();
+    EXPECT_EQ(m_doc.Lines(), kThreeAreaPage);
+}
+
+TEST_F(CanvasTools, ADragOfSeveralAreasStopsTogetherAtTheLeftAndTopEdges)
+{
+    m_doc.SelectNumbered({1, 3});
+    Drag({250, 55}, {190, 20});  // in rectangle 3; rectangle 1 has only 10 to go either way
+    EXPECT_EQ(AreaLines(), (CLines{"<AREA SHAPE=RECT COORDS=\"0,0,40,40\" HREF=\"one.htm\">",
+                                   "<AREA SHAPE=CIRCLE COORDS=\"100,100,20\" HREF=\"two.htm\">",
+                                   "<AREA SHAPE=RECT COORDS=\"190,10,290,80\" HREF=\"three.htm\">"}));
+    EXPECT_EQ(UndoSteps(), 2);
     m_doc.OnEditUndo();
     EXPECT_EQ(m_doc.Lines(), kThreeAreaPage);
 }
@@ -93,3 +117,24 @@
     EXPECT_EQ(m_doc.Lines(), kThreeAreaPage);
     CAreaClipboard::Instance().Clear();
 }
+
+TEST_F(CanvasTools, ARunOfNudgesMovesEverySelectedAreaTogetherAsOneStep)
+{
+    m_doc.SelectNumbered({1, 3});
+    EXPECT_TRUE(Key(ECanvasKey::kFarNudgeDown));
+    EXPECT_TRUE(Key(ECanvasKey::kFarNudgeRight));
+    EXPECT_TRUE(Key(ECanvasKey::kFarNudgeRight));  // only 9 are left for rectangle 3 (310 to 319)
+    EXPECT_EQ(AreaLines(), (CLines{"<AREA SHAPE=RECT COORDS=\"29,20,69,60\" HREF=\"one.htm\">",
+                                   "<AREA SHAPE=CIRCLE COORDS=\"100,100,20\" HREF=\"two.htm\">",
+                                   "<AREA SHAPE=RECT COORDS=\"219,30,319,100\" HREF=\"three.htm\">"}));
+    EXPECT_EQ(UndoSteps(), 2);
+    const CLines nudged = m_doc.Lines();
+
+    m_doc.SelectNumbered({1, 2});  // other areas: a new run, with its own step
+    EXPECT_TRUE(Key(ECanvasKey::kNudgeLeft));
+    EXPECT_EQ(UndoSteps(), 3);
+    m_doc.OnEditUndo();
+    EXPECT_EQ(m_doc.Lines(), nudged);
+    m_doc.OnEditUndo();
+    EXPECT_EQ(m_doc.Lines(), kThreeAreaPage);
+}
